The tests for the incremental SHA-256 hasher can pass on a hasher that is wrong. The chunked test uses one total length, so its final partial block always has the same size. The test of the raw digest bytes looks at three of the 32. Reuse after finishing is not tried across the padding borders, nor is it checked that a finished hasher stays on its compression path. Please cover these cases, and also check that the automatic engine choice agrees with what the processor offers. Existing guarantees must stay checked, and the hasher itself should not change.

The weakest point is the chunked test. It hashes one buffer of 100,003 bytes and varies only how that buffer is cut. Since 100,003 is 1562 blocks of 64 bytes plus 35, every chunk pattern reaches `finish_hex` with the same 35 bytes left over. The test therefore varies the route to the final state a great deal, but the final state itself hardly at all.

That matters because padding depends on the size of the leftover. SHA-256 appends 0x80, then zeros, then an eight-byte length that has to end on a block boundary. With up to 55 leftover bytes this fits in one block, and with 56 or more it needs a second one. A leftover of 35 exercises only the first case.

The class keeps the unfinished tail in a 64-byte member, `pending_`, which starts zeroed at construction. After a long chunked input that array probably still holds bytes from earlier blocks, so `finish` must overwrite whatever lies after the 0x80. A short message through a fresh hasher would probably not show a missing zero fill, because the zeros are there already. A long chunked input with the right tail exposes it.

Take a tail of 57 bytes. The 0x80 goes to index 57, and indexes 58 to 63 must become zero before the first padding block is compressed. A hasher that forgets this step leaves six old bytes there and gives a wrong digest. The present test, with its tail of 35, puts 0x80 at index 35 and the length at indexes 56 to 63, so it never enters that branch and passes. With a total of 99,968 plus 57 bytes, the same mistake makes the comparison with OpenSSL fail.

I therefore keep the chunk patterns as they are and run each of them over several tails: 0, 1, 35, 55, 56, 57 and 63. The tail of 35 stays in the list, so the length checked today is still checked. The values 55 and 56 sit on either side of the one-block limit, 57 leaves room for stale bytes after the 0x80, and 63 puts the 0x80 in the last byte of the block. Zero covers an input that ends exactly on a block boundary.

The expected digest has to be computed inside the tail loop, because it now depends on the length. The failure text also needs the length as well as the first chunk size, otherwise a failure would not say which tail broke. The cost is acceptable: seven lengths times twelve patterns is 84 runs of about 100 kB, or roughly 8.4 MB of hashing per engine. The one-byte pattern makes about 700,000 `update` calls in total, which is still modest.

The feeding loop moves into a small helper, `update_in_chunks`. With it inline, the test would be three loops deep and the comparison would be hard to find. The helper keeps the same arithmetic: it cycles through the pattern and caps the last chunk at what remains. A pattern of nothing but zeros would never advance, but the only pattern with zeros also has positive sizes, so the loop ends.

Next comes reuse. The existing test of starting afresh ends by hashing "abc" and then an empty message, both of which need only one padding block. I add a test that runs ordered pairs of an earlier and a later message through one hasher, with sizes 0, 1, 55, 56, 57, 63, 64, 65, 119, 120 and 128. That gives 121 pairs, so a leftover count, a stale byte or an uncleared total length from the earlier message has many chances to show.

For those pairs I take the earlier message from the front of a 256-byte buffer and the later one from its back. The largest size is 128, so the two never overlap. If both came from the front, two messages of equal size would be identical, and stale bytes from the first could happen to equal the correct bytes of the second. I check the earlier digest too, so that a failure points at the right message.

The raw digest test is also too loose. It compares the first byte, the second and the last, which for "abc" are 0xba, 0x78 and 0xad. If `finish` swapped the third and fourth words of the state on output, the digest would still begin with ba 78 and end with ad, and all three checks would pass. Comparing the complete array catches it, because the ninth byte would then be 0x5d instead of 0x41. The three values checked today are part of that array, so nothing is lost.

That test uses only a default-constructed hasher. I keep that one, since callers are likely to construct it that way, and run the same comparison on a portable hasher beside it. Turning the test into a parameterised one would be the other option, but then the default constructor would lose its byte-level check. The loop takes each hasher by value, so each starts from its own fresh state. `std::array` and `std::size_t` are used directly in the file, so I include their headers instead of relying on the hasher's header to bring them in.

Digest comparisons cannot reveal which compression code ran, because both must give the same answer. A portable hasher that moved to the processor's extensions after `finish` would pass every digest check, and the reuse test would then exercise the wrong code for its second message. The path test currently asks `uses_cpu_extensions` only on a newly built hasher. I make it ask again after a `finish`, which agrees with the declared rule that the block function is chosen once, at construction.

One more gap is the automatic choice on a processor without SHA extensions. The fixture skips the automatic parameter there, as far as I know, so the parameterised path test would say nothing about the fallback. A plain test can state the rule for either kind of machine: a hasher built with `Sha256Engine::Automatic` reports extensions exactly when `sha256_cpu_extensions_available()` does. I do not assert the same of the default constructor, because its declaration does not spell out the engine. The one-shot test, whose name speaks of both paths, also gets an explicit `Automatic` call beside the default and `Portable` ones.

All of these expectations come from the SHA-256 standard, from OpenSSL as an independent implementation, or from the declared meaning of the engine values. None depends on the private layout of the hasher, so its buffering can still be rewritten freely. If one of the new checks fails, the hasher should be corrected and the check left as it is.

@@ -4,6 +4,8 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -38,6 +40,17 @@
     return data;
 }
 
+// Feeds data to the hasher in chunks whose sizes cycle through pattern; the last chunk is cut to what is left.
+// At least one size in the pattern must be more than zero.
+void update_in_chunks(Sha256& hasher, Bytes data, const std::vector<std::size_t>& pattern) {
+    std::size_t offset = 0;
+    for (std::size_t i = 0; offset < data.size(); ++i) {
+        const std::size_t size = std::min(pattern[i % pattern.size()], data.size() - offset);
+        hasher.update(data.subspan(offset, size));
+        offset += size;
+    }
+}
+
 bool is_lowercase_hex(const std::string& text) {
     return std::all_of(text.begin(), text.end(),
                        [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
@@ -61,7 +74,11 @@
                          });
 
 TEST_P(Sha256Paths, ChoosesTheRequestedPath) {
-    EXPECT_EQ(Sha256(engine()).uses_cpu_extensions(), engine() == Sha256Engine::Automatic);
+    Sha256 hasher(engine());
+    EXPECT_EQ(hasher.uses_cpu_extensions(), engine() == Sha256Engine::Automatic);
+    // Both paths give the same digests, so only this shows a hasher that changes path when it starts afresh.
+    (void)hasher.finish();
+    EXPECT_EQ(hasher.uses_cpu_extensions(), engine() == Sha256Engine::Automatic) << "after finish";
 }
 
 TEST_P(Sha256Paths, StandardExamples) {
@@ -119,20 +136,22 @@
 // Chunk boundaries must not change the digest: chunks that fill the pending block exactly, leave it partly
 // filled, span several blocks from a partly filled start, or are empty.
 TEST_P(Sha256Paths, IncrementalChunksMatchOneShot) {
-    const std::vector<std::uint8_t> data = patterned(100'003);
-    const std::string expected = openssl_sha256_hex(data);
+    constexpr std::size_t whole_blocks = 1562 * 64;
+    const std::vector<std::uint8_t> data = patterned(whole_blocks + 63);
     const std::vector<std::vector<std::size_t>> patterns = {
         {1}, {3}, {7}, {55}, {56}, {63}, {64}, {65}, {127}, {129}, {4099}, {0, 1, 0, 200, 13, 64, 0, 191, 5},
     };
-    for (const auto& pattern : patterns) {
-        Sha256 hasher(engine());
-        std::size_t offset = 0;
-        for (std::size_t i = 0; offset < data.size(); ++i) {
-            const std::size_t size = std::min(pattern[i % pattern.size()], data.size() - offset);
-            hasher.update(Bytes(data.data() + offset, size));
-            offset += size;
+    // The tail decides the padding: from 56 bytes on it takes a second block. After this much input the pending
+    // block has been used before, so padding that leaves old bytes in it shows.
+    for (std::size_t tail : {0u, 1u, 35u, 55u, 56u, 57u, 63u}) {
+        const Bytes input(data.data(), whole_blocks + tail);
+        const std::string expected = openssl_sha256_hex(input);
+        for (const auto& pattern : patterns) {
+            Sha256 hasher(engine());
+            update_in_chunks(hasher, input, pattern);
+            EXPECT_EQ(hasher.finish_hex(), expected)
+                << "length " << input.size() << ", chunk pattern starting with " << pattern.front();
         }
-        EXPECT_EQ(hasher.finish_hex(), expected) << "chunk pattern starting with " << pattern.front();
     }
 }
 
@@ -145,20 +164,50 @@
     EXPECT_EQ(hasher.finish_hex(), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
 }
 
+// Nothing of an earlier message may reach the next digest, wherever in a block either of the two ends.
+TEST_P(Sha256Paths, ReusedHasherMatchesOpenSsl) {
+    // The earlier message comes from the front and the later one from the back, so they never share bytes.
+    const std::vector<std::uint8_t> data = patterned(256);
+    const std::size_t sizes[] = {0, 1, 55, 56, 57, 63, 64, 65, 119, 120, 128};
+    for (std::size_t earlier_size : sizes) {
+        for (std::size_t later_size : sizes) {
+            const Bytes earlier = Bytes(data).first(earlier_size);
+            const Bytes later = Bytes(data).last(later_size);
+            Sha256 hasher(engine());
+            hasher.update(earlier);
+            EXPECT_EQ(hasher.finish_hex(), openssl_sha256_hex(earlier)) << "first message, length " << earlier_size;
+            hasher.update(later);
+            EXPECT_EQ(hasher.finish_hex(), openssl_sha256_hex(later))
+                << "length " << later_size << " after a message of length " << earlier_size;
+        }
+    }
+}
+
 TEST(Sha256, FinishGivesTheDigestBytesInOrder) {
-    Sha256 hasher;
-    hasher.update(as_bytes("abc"));
-    const std::array<std::uint8_t, 32> digest = hasher.finish();
-    EXPECT_EQ(digest.front(), 0xba);
-    EXPECT_EQ(digest[1], 0x78);
-    EXPECT_EQ(digest.back(), 0xad);
+    // All 32 bytes, one state word per group, so that words stored in the wrong order show.
+    const std::array<std::uint8_t, 32> expected = {{
+        0xba, 0x78, 0x16, 0xbf, 0x8f, 0x01, 0xcf, 0xea, 0x41, 0x41, 0x40, 0xde, 0x5d, 0xae, 0x22, 0x23,
+        0xb0, 0x03, 0x61, 0xa3, 0x96, 0x17, 0x7a, 0x9c, 0xb4, 0x10, 0xff, 0x61, 0xf2, 0x00, 0x15, 0xad,
+    }};
+    for (Sha256 hasher : {Sha256(), Sha256(Sha256Engine::Portable)}) {
+        hasher.update(as_bytes("abc"));
+        EXPECT_EQ(hasher.finish(), expected)
+            << (hasher.uses_cpu_extensions() ? "with CPU extensions" : "with the portable code");
+    }
 }
 
 TEST(Sha256, OneShotDefaultMatchesBothPaths) {
     const std::vector<std::uint8_t> data = patterned(1000);
     const std::string expected = openssl_sha256_hex(data);
     EXPECT_EQ(sha256_hex(data), expected);
+    EXPECT_EQ(sha256_hex(data, Sha256Engine::Automatic), expected);
     EXPECT_EQ(sha256_hex(data, Sha256Engine::Portable), expected);
+}
+
+// Outside Sha256Paths, which skips Automatic on processors without the extensions: there it must fall back.
+TEST(Sha256, AutomaticFollowsTheProcessor) {
+    Sha256 hasher(Sha256Engine::Automatic);
+    EXPECT_EQ(hasher.uses_cpu_extensions(), sha256_cpu_extensions_available());
 }
 
 }  // namespace
